The raw-name tests work on single files that lie directly in the source folder. They say nothing about a folder whose own name has a stray byte, about such names inside it, or about a symbolic link there whose name and target have stray bytes. Moving such items to another volume is not covered either. In each of these cases a lossy conversion could produce or take a look-alike unnoticed. Please cover copying such a folder, and moving it together with a raw-named file to another volume, with look-alikes present. Existing checks must stay as they are.

The fixture puts two files into `src_`: `rawName`, which is "a", the byte 0xFF and "b", and `lookAlike`, which is what a lossy conversion makes of it. The helper `listed()` always appends `rawName` to the folder it gets. So the only path it can hand to the engine is that of one regular file, and any item with another name needs its path built by hand.

That leaves a gap where names travel a different way. For a selected file, the name comes from the caller. For an entry inside a selected folder, the engine has to find the name itself while it walks the folder, and then use it for the target. A conversion through `QFile::decodeName` at that point would lose the byte, and a test that only passes single files would not notice.

The second gap is the volume. The engine's documentation says that a move within one volume is a rename, while across volumes each file is copied, checked against its source, and only then is the source removed. Both `src_` and `dst_` are created under the same temporary folder, so they are normally on one volume. The longer path opens, reads and removes by name several times, so it deserves its own case.

I want the new cases to follow the pattern that is already there: real bytes on disk, a decoy beside them, and checks made with plain system calls. The fixture header offers `snapshot()`, which would compare whole trees in one call. However, it lists names through `QDir` and encodes them with `QFile::encodeName`, which is the very conversion that loses stray bytes. I therefore stay with `readRaw` and `existsRaw`.

The folder is called `rawFolder`, "dir" followed by 0xFF, and its decoy `lookAlikeFolder` is "dir" followed by the bytes EF BF BD. `makeRawFolder()` creates both in the source. The raw one holds a `rawName` file, a `lookAlike` file and a symbolic link, while the decoy stays empty. If the engine took the decoy, the copy would be an empty folder under the wrong name, and both the missing content and the wrong name would show up.

The two nested files have contents of their own, "the nested one" and "the nested look-alike". They differ from "the real one" and "the look-alike" at the top level, so a mix-up between levels also fails. I call `makeRawFolder()` from the new tests and leave `SetUp()` alone, because the existing tests have no use for the folder.

The link is named "link" followed by 0xFE, and its target is `rawName`. A link carries two raw strings, its name and its stored target, and the target is the easier one to overlook. `existsRaw` uses `lstat`, so it can only say that an entry is there, and `readRaw` would follow the link. I need a small helper, `linkTargetRaw`, which returns the stored bytes from `readlink`, or "<no link>" when the entry is not a link. This also pins the documented promise that links are copied as links.

For `listed()`, a second parameter that defaults to `rawName` is enough. `listed(src_)` still gives the source path ending in "a", U+DCFF, "b", so the existing calls mean what they meant before. `listed(src_, rawFolder)` gives the path ending in "dir" and U+DCFF, which is how the panels would hand over that folder. Today that second path cannot be obtained from `listed()` at all.

Both new tests expect the same result in the destination, so `expectRawFolderIn()` holds those checks: both nested contents, the link target, and the absence of `lookAlikeFolder`. After a correct copy, `readRaw` on the nested raw file gives "the nested one". If the name were converted with loss on the way to the target, it would give "<missing>" instead. The copy test also reads the nested source file again, because a copy must leave it in place.

The move test uses `Tmpfs` from the fixture header, which mounts a separate volume. Mounting needs privileges, so the test skips when `mounted()` is false. It moves the single file and the folder in one operation. Afterwards both raw items must be gone from the source, while `lookAlike` and `lookAlikeFolder` must still be there. Those last checks matter most, since removing the wrong source would destroy a file that nobody selected. The files on the mounted volume go away when it is unmounted, so `TearDown()` needs no addition.

Both tests require `failures` to be empty and `aborted` to be false, because an unexpected question is answered with Cancel by default and might leave no failure behind. I do not check the path texts that the engine reports in questions or failures. Whether those use the lossless text or the display form still has to be checked, and it is a separate matter from which file is touched. The comment at the top of the file should mention folders, links and other volumes, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Names that are not valid UTF-8 reach the engine as the panels list them (each stray byte
-// kept as its own character) and must name the same file again, never a look-alike.
+// kept as its own character) and must name the same file again, never a look-alike. The same
+// goes for folders, for the names and link targets inside them, and for another volume.
 #include "fileoperationfixture.h"
 
 #include "platform/textdecoding.h"
@@ -18,6 +19,10 @@
                          "b");
 const QByteArray lookAlike("a\xef\xbf\xbd"
                            "b");
+// The same pair for a folder, and the name of a link inside it.
+const QByteArray rawFolder("dir\xff");
+const QByteArray lookAlikeFolder("dir\xef\xbf\xbd");
+const QByteArray rawLink("link\xfe");
 
 void writeRaw(const QByteArray& path, const QByteArray& content) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -37,6 +42,12 @@
     return QByteArray(buffer, int(std::max<ssize_t>(n, 0)));
 }
 
+QByteArray linkTargetRaw(const QByteArray& path) {
+    char buffer[256];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    return n < 0 ? QByteArray("<no link>") : QByteArray(buffer, int(n));
+}
+
 bool existsRaw(const QByteArray& path) {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
@@ -54,6 +65,17 @@
         writeRaw(src_ + lookAlike, "the look-alike");
     }
 
+    // A folder with stray bytes in its own name, in the names inside and in a link's target;
+    // beside it the empty folder that a lossy conversion would take instead.
+    void makeRawFolder() {
+        const QByteArray folder = src_ + rawFolder + "/";
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        ASSERT_EQ(::mkdir((src_ + lookAlikeFolder).constData(), 0755), 0);
+        writeRaw(folder + rawName, "the nested one");
+        writeRaw(folder + lookAlike, "the nested look-alike");
+        ASSERT_EQ(::symlink(rawName.constData(), (folder + rawLink).constData()), 0);
+    }
+
     // QTemporaryDir cannot remove names it cannot encode.
     void TearDown() override {
         std::filesystem::remove_all(src_.toStdString());
@@ -61,7 +83,18 @@
     }
 
     // The path as the panels hand it over.
-    QString listed(const QByteArray& folder) const { return fileNameFromBytes(folder + rawName); }
+    QString listed(const QByteArray& folder, const QByteArray& name = rawName) const {
+        return fileNameFromBytes(folder + name);
+    }
+
+    // What makeRawFolder() made has arrived in parent, under its own name.
+    static void expectRawFolderIn(const QByteArray& parent) {
+        const QByteArray folder = parent + rawFolder + "/";
+        EXPECT_EQ(readRaw(folder + rawName), "the nested one");
+        EXPECT_EQ(readRaw(folder + lookAlike), "the nested look-alike");
+        EXPECT_EQ(linkTargetRaw(folder + rawLink), rawName);
+        EXPECT_FALSE(existsRaw(parent + lookAlikeFolder));
+    }
 
     QTemporaryDir tmp_;
     QByteArray src_;
@@ -84,6 +117,37 @@
     EXPECT_EQ(readRaw(src_ + lookAlike), "the look-alike");
 }
 
+TEST_F(RawNameTest, FolderCopyKeepsTheNamesInside) {
+    makeRawFolder();
+    FileOperation op(ui_);
+    const OperationResult result =
+        op.copy(itemsOf({listed(src_, rawFolder)}), fileNameFromBytes(dst_));
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_FALSE(result.aborted);
+    expectRawFolderIn(dst_);
+    EXPECT_EQ(readRaw(src_ + rawFolder + "/" + rawName), "the nested one");
+}
+
+TEST_F(RawNameTest, MoveToAnotherVolumeRemovesOnlyWhatItCopied) {
+    Tmpfs other;
+    if (!other.mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    }
+    makeRawFolder();
+    const QByteArray target = fileNameToBytes(other.path()) + "/";
+    FileOperation op(ui_);
+    const OperationResult result =
+        op.move(itemsOf({listed(src_), listed(src_, rawFolder)}), fileNameFromBytes(target));
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(readRaw(target + rawName), "the real one");
+    expectRawFolderIn(target);
+    EXPECT_FALSE(existsRaw(src_ + rawName));
+    EXPECT_FALSE(existsRaw(src_ + rawFolder));
+    EXPECT_EQ(readRaw(src_ + lookAlike), "the look-alike");
+    EXPECT_TRUE(existsRaw(src_ + lookAlikeFolder));
+}
+
 TEST_F(RawNameTest, DeleteAndRenameTouchOnlyThatFile) {
     FileOperation op(ui_);
     OperationResult result = op.rename(listed(src_), fileNameFromBytes(QByteArray("renamed\xfe")));
